The host window keeps its 1-pixel frame even when it is maximised or full screen. The embedded page then stops one pixel short of every screen edge, so a pointer pushed into a corner lands on the frame and not on the page's own title bar buttons. In full screen, resizebarHitTest also still tests the right and bottom edges for resizing. A window that fills the screen should show its content edge to edge, with no frame, and offer no resize bands. Once the window is back to normal, the frame must return exactly as it looks today.

The constructor sets all four layout margins to kFrameWidth, and changeEvent, which already reacts to WindowStateChange, only turns the new state into a size type for windowSizeChanged. It never touches the layout. paintEvent fills four strips of kFrameWidth pixels along the edges of rect() without looking at the window state. The frame is therefore the same in every state, although it only makes sense while the window has free edges that need a visible border.

A maximised window of 1920 x 1080 shows the cost. With margins of 1 the content gets the rectangle from (1, 1) to (1918, 1078), and the frame covers column 0, column 1919, row 0 and row 1079. A user who throws the pointer into the top right corner ends up at (1919, 0), which belongs to the host window. The page draws its own title bar, so a close button in that corner misses the click by one pixel. With margins of 0 the content covers (0, 0) to (1919, 1079), and the same click reaches the page.

The resize test has a related flaw. resizebarHitTest passes isMaximized() to hostResizeHitTest, and that is false for a window that is only full screen. At local point (1918, 500) in a full-screen window of 1920 x 1080, the point lies inside the 4-pixel right band, so the answer is probably HTRIGHT, which is 11. A full-screen window has no edge to drag. If full screen counts as maximised in this call, the answer should be HTNOWHERE, as it presumably is for a maximised window today. That inference about hostResizeHitTest is worth confirming with a test.

All of these places need the same answer to one question, namely whether the window fills the screen, so I put that question into one small function, fillsScreen. It takes the window state and tests for WindowMaximized or WindowFullScreen. The margins and the hit test both use it, so they cannot come to different conclusions about the same state.

For the painting I could ask fillsScreen again and return early. I prefer to let paintEvent read the margins that the layout holds and fill whatever they leave free around the content. The layout is then the only place that decides how wide the frame is, and the strips cannot overlap the content or leave a gap beside it. With margins of 0 the region is empty and the loop over its rectangles does nothing, so no separate branch is needed. It also removes the right() and bottom() arithmetic, which needs a comment today to explain its + 1.

The normal window has to look the same as before. At 1024 x 663 with margins of 1, rect() runs from (0, 0) to (1023, 662), and the inner rectangle runs from (1, 1) to (1022, 661). Subtracting one from the other leaves rows 0 and 662 and columns 0 and 1023, which are the pixels the four strips fill now. The only difference is that each corner pixel is filled once and not twice, which cannot be seen with an opaque colour. If the window is so small that the inner rectangle is empty, the whole area gets the frame colour, as it does now.

The right moment to switch the margins is changeEvent, because the state has already changed when the event arrives. A resize handler would be the wrong place: the order of the state change and the new geometry depends on the platform, and a window can change state without a new size. I set the margins before windowSizeChanged is called, so a derived window that reads the layout margins in its override finds the ones that belong to the new state.

Setting the margins makes the layout recalculate, and a content widget that shrinks uncovers the edge pixels, which then get repainted. A window without a content widget has no child that moves, so nothing guarantees a repaint if its size stays the same. I therefore call update() as well. State changes are rare, so one extra repaint costs nothing worth avoiding.

Minimising needs some care. The existing comment says that a window minimised while maximised can carry both flags. fillsScreen ignores the minimised flag, so such a window keeps margins of 0 and comes back maximised without a frame appearing in between. A normal window that is minimised keeps its margins of 1 for the same reason.

The size types keep their meaning and their order of tests. Minimised still wins, maximised comes next, and a window that is only full screen still produces no report. I leave that chain alone, since derived windows depend on it. The constructor goes through the same margin function with the initial state, which is the normal one at that point, so a new window starts with margins of 1.

A test should set WindowMaximized, WindowFullScreen and WindowNoState in turn and check margins of 0, 0 and 1. It should also grab the window without content in the normal state and look for the frame colour in the corners and in the last row and column, then check that the colour is not painted there when the window is maximised. A small derived class can call resizebarHitTest in full screen near the right edge and expect false, with HTNOWHERE written to the result.

@@ -1,14 +1,18 @@
 /*
  * Holds one child widget inside a painted frame and reports window-state changes as size types.
  * Both ways of setting the content, by template name and by pointer, end in replaceCentralWidget,
- * which retires the old widget before it stores the new one. The layout margins and the strips
- * drawn in paintEvent both come from kFrameWidth, so the content never covers the frame.
+ * which retires the old widget before it stores the new one. The layout margins come from
+ * kFrameWidth and paintEvent fills what they leave free, so the content never covers the frame.
+ * A maximised or full-screen window has margins of 0 and with them no frame: its content reaches
+ * the edges of the screen, where a pointer pushed into a corner must still hit the page.
  */
 #include "launcher/uitoolkit/base_cef_container_window.h"
 
 #include <QEvent>
 #include <QIcon>
+#include <QMargins>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "launcher/uitoolkit/base_ui_loader.h"
@@ -16,12 +20,33 @@
 
 namespace UiToolkit {
 
+namespace {
+
+// Whether a window in `state` has no free edge. The minimised flag is ignored: a window minimised
+// while maximised keeps both flags, and it comes back maximised.
+bool fillsScreen(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// The layout margins that make room for the frame in `state`.
+QMargins frameMargins(Qt::WindowStates state) {
+    const int width = fillsScreen(state) ? 0 : BaseCefContainerWindow::kFrameWidth;
+    return QMargins(width, width, width, width);
+}
+
+// The part of `area` that `margins` keep free of content; empty for margins of 0.
+QRegion frameRegion(const QRect& area, const QMargins& margins) {
+    return QRegion(area).subtracted(QRegion(area.marginsRemoved(margins)));
+}
+
+}  // namespace
+
 BaseCefContainerWindow::BaseCefContainerWindow(QWidget* parent)
     : WindowShadowImpl<QWidget>(parent, kHostFlags), m_layout(new QVBoxLayout) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
     setObjectName(QStringLiteral("root"));
-    m_layout->setContentsMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
+    m_layout->setContentsMargins(frameMargins(windowState()));
     m_layout->setSpacing(0);
     setLayout(m_layout);
     setShadowResizeable(true);
@@ -66,8 +91,12 @@
 
 void BaseCefContainerWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates state = windowState();
+        // Set before the report, so that windowSizeChanged finds the margins of the new state.
+        m_layout->setContentsMargins(frameMargins(state));
+        // Without a central widget no child moves, and the frame would not be repainted for it.
+        update();
         // Full screen has no size type of its own and is not reported.
-        const Qt::WindowStates state = windowState();
         // Minimised is tested first because a window minimised while maximised can carry both
         // flags.
         if (state & Qt::WindowMinimized) {
@@ -84,17 +113,18 @@
 void BaseCefContainerWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QColor frame{QLatin1String(kFrameColor)};
-    const QRect r = rect();
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), kFrameWidth), frame);
-    // QRect::bottom() is top + height - 1: at height 663 it is 662, and a 1-pixel strip starts at
-    // 662 - 1 + 1 = 662, the last row.
-    painter.fillRect(QRect(r.left(), r.bottom() - kFrameWidth + 1, r.width(), kFrameWidth), frame);
-    painter.fillRect(QRect(r.left(), r.top(), kFrameWidth, r.height()), frame);
-    painter.fillRect(QRect(r.right() - kFrameWidth + 1, r.top(), kFrameWidth, r.height()), frame);
+    // At 1024 x 663 with margins of 1 these are rows 0 and 662 and columns 0 and 1023; a window
+    // that fills the screen has margins of 0 and no strips.
+    const QRegion strips = frameRegion(rect(), m_layout->contentsMargins());
+    for (const QRect& strip : strips) {
+        painter.fillRect(strip, frame);
+    }
 }
 
 bool BaseCefContainerWindow::resizebarHitTest(int x, int y, long* result) {
-    const int code = hostResizeHitTest(mapFromGlobal(QPoint(x, y)), size(), isMaximized());
+    // Full screen counts as maximised here: neither leaves an edge to drag.
+    const bool filled = fillsScreen(windowState());
+    const int code = hostResizeHitTest(mapFromGlobal(QPoint(x, y)), size(), filled);
     // A miss is written too, as HTNOWHERE; a null `result` only skips the write.
     if (result) *result = code;
     return code != HTNOWHERE;
